The seven-car golden test promises that every car drove off its spot and is still on the hills, but its check on the hills only asks for a height above 2 m. The lowest ground in that scene is about 5 m, so a car that sank through the terrain, slid past its edge or was flung into the sky can pass. The starting spots are also assumed rather than taken from the scene. Please make these checks hold each car to the real ground and its real start, because they protect us when the golden hash is updated. The hash itself must not change.

The hash comparison catches any change in how the cars move, but it cannot tell a good result from a bad one. When somebody updates `kSevenCarsGolden` on purpose, whatever the scene does at that moment becomes the reference. The loop whose comment says that a hash of a dead scene would prove nothing is the only guard at that point, so it has to recognise a broken scene without help from the hash.

Today it does this poorly. The check on the hills is `EXPECT_GT(p.y, 2.0f)`, a fixed height unrelated to the ground under the car. The scene's `terrainHeight` stays between 0.25 and 0.75, and the default layout multiplies it by 20 m, so the ground lies between about 5 m and 15 m. The threshold is therefore 3 m below the deepest valley. It also has no upper limit, and it says nothing about x and z, so a car past the edge passes for as long as it is still above 2 m.

The start check has a smaller flaw of the same kind. It rebuilds each spot as -60 plus 20 times the car index, at z = -40, which repeats the scene's layout by hand. The values are right today. If the layout moved by a few metres, though, a car that never left its spot would be more than 1 m from the assumed one and would pass. I read the positions from the bodies before the first step instead, and still compare at the final height, so that only level distance counts and dropping onto the springs is not taken for driving.

For the ground I use `terrainHeight` itself, through a small `clearance` helper that moves the origin-centred position to the terrain's corner and scales by the default layout's `hills`. Simply raising the constant from 2 to 5 would be shorter, but a car buried under a 15 m hill would still pass. A physics ray cast is another possibility, but it would rely on the collision code that this test is meant to watch. The formula is independent of the solver. Between the 1 m grid points the collider's surface differs from it by a few centimetres, which is small next to the 0.35 m wheel radius that keeps the car's origin off the ground.

Take a car that ends at a height of 3 m over the middle of the terrain. The present check compares 3 with 2 and passes. With ground of at least 5 m, its clearance is -2 m or lower, so the new check fails. A car thrown to 500 m also passes now. Its clearance is at least 485 m, far over the 4 m limit. I choose 4 m because the body is 3.6 m long, so a car standing on its end would still be under the limit, while an ordinary bounce should not come near it.

The helper could itself drift from the scene, for example if the terrain were shifted or its scale changed. The scene places every car 1.2 m above the ground formula, so I check that clearance at the start, with 0.01 m of tolerance for the heights being written out as text. A wrong offset or swapped axes would then show before the first step rather than as a puzzling failure at the end.

The golden constant has to stay as it is. The inputs, the step count and the hashed values are untouched, and reading a node's position beforehand only refreshes its derived world transform. No old requirement becomes weaker either: the 1 m driving distance remains, and being above ground that is never lower than about 5 m implies the former 2 m. The x and z limits of 128 m are separate expectations, because the height formula also gives values beyond the edge, where there is no terrain.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/physics_scene.h"
 #include "game/register.h"
@@ -15,12 +17,32 @@
 // Update deliberately, in the commit that changes how the cars move.
 constexpr std::uint64_t kSevenCarsGolden = 0xd36e13e512751b42ull;
 
+// The scene's terrain is a square centred on the origin; terrainHeight counts its metres
+// from the corner.
+constexpr float kTerrainHalf = 128.0f;
+constexpr float kHills = rbphys::Layout{}.hills;  // the seven cars use the default layout
+constexpr float kStartClearance = 1.2f;           // m above the ground where the scene puts a car
+// The body is 3.6 m long: even a car standing on its end keeps its origin below this.
+constexpr float kMaxClearance = 4.0f;
+
+// Metres from the ground straight below (or above) p up to p; negative under the surface.
+float clearance(rb::Vec3 p) {
+    return p.y - rbphys::terrainHeight(p.x + kTerrainHalf, p.z + kTerrainHalf) * kHills;
+}
+
 TEST(GoldenState, SevenCarsOnTheHeightfield) {
     registerGameTypes();
     rb::registerRuntimeTypes();
     rbphys::World world(7, true);
     ASSERT_EQ(world.bodies().size(), 7u);
     ASSERT_EQ(world.wheels().size(), 28u);
+    // Where the scene put the cars; the clearance also proves that clearance() and the
+    // scene agree on where the ground is.
+    std::vector<rb::Vec3> starts;
+    for (const rb::RigidBody* b : world.bodies()) {
+        starts.push_back(b->node().position());
+        EXPECT_NEAR(clearance(starts.back()), kStartClearance, 0.01f) << "car " << starts.size() - 1;
+    }
     for (int i = 0; i < 60 + 600; ++i) {  // the bench's settling, then one measured run
         world.driveWheels();
         world.physicsStep();
@@ -49,9 +71,12 @@
     // would prove nothing.
     for (std::size_t c = 0; c < world.bodies().size(); ++c) {
         const rb::Vec3 p = world.bodies()[c]->node().position();
-        const rb::Vec3 start{-60.0f + 20.0f * static_cast<float>(c), p.y, -40};
+        const rb::Vec3 start{starts[c].x, p.y, starts[c].z};  // level distance: a drop is no drive
         EXPECT_GT(rb::distance(p, start), 1.0f) << "car " << c;
-        EXPECT_GT(p.y, 2.0f) << "car " << c;
+        EXPECT_LT(std::fabs(p.x), kTerrainHalf) << "car " << c << " is past the terrain's edge";
+        EXPECT_LT(std::fabs(p.z), kTerrainHalf) << "car " << c << " is past the terrain's edge";
+        EXPECT_GT(clearance(p), 0.0f) << "car " << c << " is under the ground, y " << p.y;
+        EXPECT_LT(clearance(p), kMaxClearance) << "car " << c << " is off the ground, y " << p.y;
     }
     std::snprintf(line, sizeof line, "hash 0x%016" PRIx64 "\n", h);
     dump += line;
